The catalogue keeps some answers ready because they are asked for often: measured caption widths, and the index of commands by name. The catalogue tests check the width values and the caption search, but they do not notice if a width is measured again on every request. They do not cover the lookup of commands by name at all. Please make the tests pin these frequent paths: asking again must repeat no measuring and must keep the name lists, and the answers must still be right after the catalogue changes. The checks must not depend on timing.

The catalogue has a few paths that run very often, and each has something that keeps it cheap. Canvas measures a text once per font, pixel ratio and text for the whole process. CommandsNamed answers from an index that is made again only when StructureGeneration has moved on. CaptionIndex replaces a walk over the catalogue. The tests in this file are the natural place to hold that behaviour still, and at present they hold only part of it.

The width test shows the gap well. It calls Width once per case and compares the number with fixedPart plus the measured text. If the cache of widths stopped working, both sides would still produce the same numbers and the test would pass. Every layout would then pay for measuring again, and these lines would not show it.

The ampersand test has the same weakness. It compares CaptionTextWidth for "&File" with TextWidth for "File" plus 4, so it pins the value and not the cost. Because the ampersand is removed before measuring, "&File", "F&ile" and "File" should all share one measured width. That sharing is worth a check of its own.

The lookup by name is the larger gap. The opening comment speaks of the search by caption and of CaptionIndex with FindByCaption as its reference, and it says nothing of names. Yet CommandsNamed is the more delicate of the two. CaptionIndex is a snapshot, whereas the index by name has to notice every rename, insertion and removal. A missed change would give stale command pointers, and an unnecessary change would throw away an index that is still good.

Timing is the obvious way to test speed, and test_support.h even offers ProcessSeconds. I decide against it here. The catalogues in these tests are tiny, so a ratio of two times would mostly reflect noise, and larger inputs would make the suite slower to prove the same thing. The program already exposes exact evidence: Canvas::MeasureCount counts real measurements, StructureGeneration shows whether an index is due to be remade, and the address of the list from CommandsNamed shows whether it stayed.

For widths, I ask for the same width a second time, through a second Canvas made with the same font, and require that MeasureCount does not move. The second canvas matters because the cache is meant to serve the whole process and not one object. I read the counter after constructing that canvas, so the check covers only the call to Width. Cases that measure no caption pass through the same lines, and they also have nothing new to measure the second time.

For the ampersand, take the five captions "&File", "F&ile", "Fi&le", "File&" and "File". The present lines look at the first of them only, and they would accept a fresh measurement for it. With the new lines, "File" is measured first, the five captions must each give that width plus 4, and the counter must be where it was. If the cache were lost, the counter would be 5 higher and the test would fail, although all five widths would still be equal.

The generation deserves a direct test, because the index by name depends on it. It has to stay put when a name, caption or shortcut is assigned the value it already has, when a field such as Hint or Enabled changes, when a list only reserves room, and when a list of some unrelated type is filled and destroyed. It has to move on when a name, caption or shortcut really changes and when a command is added. The assignment operators and tCList in the headers say exactly this, so each expectation follows from the program as it stands.

For the answers of CommandsNamed, I compare with a plain walk over categories and commands, in the same spirit as the existing comparison of CaptionIndex with FindByCaption. The walk records the category index, the command index and the command, so all three members of Place are checked. The first place found is also what FindByName has to return, or null when there is none, which ties the two lookups together at little cost.

The comparison has to be repeated after changes, since a freshly made index is the easy case. Each of the 50 rounds builds 3 categories of 4 commands from 4 names, so duplicates are certain. It then renames a command, drops one from the front, inserts a new one at the front and drops a whole category, with a comparison after each step. The steps at the front matter most, because they shift the index of the commands or categories behind them, and a stale list would hold wrong positions even where the pointers are still valid.

Ownership needs care in those steps. Delete on a tCList only drops the reference, so the test has to destroy what it takes out. I hold the dropped command and the dropped category in std::unique_ptr, which keeps them alive until the round ends and destroys each once. The comparison never reaches them, because the walk only sees what the catalogue still holds.

A small second test covers the stability of the lists. With the names "Open", "Bold" and "Open" in one category, the lists hold 2 places and 1 place. After more lookups, after making a CaptionIndex and after assigning "Open" to the first command again, the addresses of both lists must be the same as before. Renaming the first command to "Bold" must then give 1 place for "Open" and 2 for "Bold". I compare addresses only while the structure stays, because the header promises nothing about them after a change.

CaptionIndex itself keeps its present comparison for every caption in every round. I add only that making it and asking it leaves the generation alone. It takes the catalogue as const, so it should never cause the index by name to be made again, and one expectation per round is enough to pin that.

I leave some questions out on purpose. Whether names that differ only in case count as equal, and what an empty name finds, are not settled by the descriptions in the header, so the pool avoids both. A name that no command has is included, because "every command named name" can only mean an empty list there. The opening comment also has to mention the lookup by name and the checks on repeated requests, since it describes what this file covers.

@@ -3,7 +3,10 @@
  * a toolbar or in a menu, the engraved glyph for disabled commands, who destroys the entries of a
  * list, and the search by caption. Text is measured with the same font on both sides of a
  * comparison, so the expected numbers do not depend on that font's metrics. CaptionIndex is
- * compared with the plain search in FindByCaption, which serves as its reference.
+ * compared with the plain search in FindByCaption, which serves as its reference, and
+ * CommandsNamed with a walk over the catalogue. Widths and names are asked for often, so the tests
+ * also check that asking again repeats no work. They read counters and addresses for that, never
+ * a clock.
  */
 #include "model/catalogue.h"
 #include "platform/canvas.h"
@@ -15,7 +18,10 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace orrery;
 
@@ -53,6 +59,11 @@
             ? canvas.TextWidth(QString::fromUtf8(c.caption).remove(QLatin1Char('&'))) + 4
             : 0;
     EXPECT_EQ(command->Width(canvas, c.menuLook, c.docked), c.fixedPart + text) << c.what;
+    // Widths are kept for the whole process: another canvas in the same font measures nothing.
+    const Canvas again(QFont(QStringLiteral("Sans"), 9));
+    const std::uint64_t measured = Canvas::MeasureCount();
+    EXPECT_EQ(command->Width(again, c.menuLook, c.docked), c.fixedPart + text) << c.what;
+    EXPECT_EQ(Canvas::MeasureCount(), measured) << c.what;
 }
 
 // An edit of width 100 takes 105, or 108 plus the caption's share; an arrow adds 11, giving 119.
@@ -87,6 +98,12 @@
     EXPECT_EQ(CaptionTextWidth(canvas, QString()), 4);
     // Every ampersand goes, the doubled one too; it is not kept as a literal character.
     EXPECT_EQ(RemoveChar(QStringLiteral("a&&b&"), QLatin1Char('&')), QStringLiteral("ab"));
+    // Wherever the accelerator stands, the text left is the same and is measured only once.
+    const int width = canvas.TextWidth(QStringLiteral("File")) + 4;
+    const std::uint64_t measured = Canvas::MeasureCount();
+    for (const char* caption : {"&File", "F&ile", "Fi&le", "File&", "File"})
+        EXPECT_EQ(CaptionTextWidth(canvas, QString::fromUtf8(caption)), width) << caption;
+    EXPECT_EQ(Canvas::MeasureCount(), measured);
 }
 
 TEST(DisabledGlyph, EngravesDarkPixelsAndKeepsTheBackground) {
@@ -151,6 +168,46 @@
         EXPECT_EQ(n, 0); // a list of references destroyed nothing
     }
     EXPECT_EQ(n, 1);
+}
+
+// What is worked out from the structure is worked out again when the generation moves on, so the
+// generation has to stay put for whatever leaves the structure as it was.
+TEST(Structure, GenerationMovesOnForRealChangesOnly) {
+    const TShortCut key = scCtrl | 'O';
+    tbCategory category;
+    tbCommand* command = category.AddCommand();
+    command->Name = QStringLiteral("Open");
+    command->Caption = QStringLiteral("&Open");
+    command->ShortCut = key;
+    std::uint64_t generation = StructureGeneration();
+    const auto moved = [&generation] {
+        const std::uint64_t before = generation;
+        generation = StructureGeneration();
+        return generation != before;
+    };
+    command->Name = QStringLiteral("Open");
+    command->Caption = QStringLiteral("&Open");
+    command->ShortCut = key;
+    EXPECT_FALSE(moved()); // the same values again
+    command->Hint = QStringLiteral("Opens a file");
+    command->Enabled = false;
+    category.Reserve(64);
+    EXPECT_FALSE(moved());
+    int destroyed = 0;
+    {
+        tCList<Tracked> others;
+        others.Add(new Tracked(&destroyed));
+    }
+    EXPECT_FALSE(moved()); // a list of something else
+
+    command->Name = QStringLiteral("Load");
+    EXPECT_TRUE(moved());
+    command->Caption = QStringLiteral("&Load");
+    EXPECT_TRUE(moved());
+    command->ShortCut = scAlt;
+    EXPECT_TRUE(moved());
+    category.AddCommand();
+    EXPECT_TRUE(moved());
 }
 
 // The index answers what the first-match rule answers, for every caption asked: the first
@@ -180,11 +237,91 @@
             for (int i = 0; i < commands; ++i)
                 category->AddCommand()->Caption = pool[int(random() % unsigned(pool.size()))];
         }
+        const std::uint64_t generation = StructureGeneration();
         const CaptionIndex index(catalogue);
         for (const QString& caption : pool + QStringList{QStringLiteral("Missing")})
             EXPECT_EQ(index.Find(caption), catalogue.FindByCaption(caption))
                 << round << " \"" << caption.toStdString() << "\"";
-    }
+        EXPECT_EQ(StructureGeneration(), generation) << round; // searching only reads
+    }
+}
+
+// Compares CommandsNamed and FindByName with a walk over the catalogue, for each of names.
+void ExpectNamesAsWalked(const tbCategories& catalogue, const QStringList& names) {
+    for (const QString& name : names) {
+        std::vector<tbCategories::Place> walked;
+        for (int c = 0; c < catalogue.Count(); ++c)
+            for (int i = 0; i < catalogue[c]->Count(); ++i)
+                if (name == catalogue[c]->Items(i)->Name)
+                    walked.push_back({c, i, catalogue[c]->Items(i)});
+        const auto& places = catalogue.CommandsNamed(name);
+        ASSERT_EQ(places.size(), walked.size()) << name.toStdString();
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(places[i].category, walked[i].category) << name.toStdString();
+            EXPECT_EQ(places[i].index, walked[i].index) << name.toStdString();
+            EXPECT_EQ(places[i].command, walked[i].command) << name.toStdString();
+        }
+        EXPECT_EQ(catalogue.FindByName(name), walked.empty() ? nullptr : walked.front().command)
+            << name.toStdString();
+    }
+}
+
+// The index of names is made again after a change, so it is compared after each kind of change.
+// Those at the front also shift the places of everything behind them.
+TEST(CommandsNamed, AnswersAsAWalkAfterEachChange) {
+    std::mt19937 random(11);
+    const QStringList pool = {QStringLiteral("Open"), QStringLiteral("Save"),
+                              QStringLiteral("Bold"), QStringLiteral(u"Caf\u00e9")};
+    const QStringList names = pool + QStringList{QStringLiteral("Missing")};
+    const auto anyName = [&] { return pool[int(random() % unsigned(pool.size()))]; };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tbCategories catalogue;
+        for (int c = 0; c < 3; ++c) {
+            auto* category = new tbCategory;
+            catalogue.Add(category);
+            for (int i = 0; i < 4; ++i)
+                category->AddCommand()->Name = anyName();
+        }
+        ExpectNamesAsWalked(catalogue, names);
+        tbCategory* changed = catalogue[int(random() % 3)];
+        changed->Items(int(random() % 4))->Name = anyName();
+        ExpectNamesAsWalked(catalogue, names);
+        // Delete only drops the reference, so the test destroys what it takes out.
+        const std::unique_ptr<tbCommand> dropped(changed->Items(0));
+        changed->Delete(0);
+        ExpectNamesAsWalked(catalogue, names);
+        auto* inserted = new tbCommand(changed);
+        inserted->Name = anyName();
+        changed->Insert(0, inserted);
+        ExpectNamesAsWalked(catalogue, names);
+        const std::unique_ptr<tbCategory> removed(catalogue[0]);
+        catalogue.Delete(0);
+        ExpectNamesAsWalked(catalogue, names);
+    }
+}
+
+TEST(CommandsNamed, KeepsItsListsWhileTheStructureStays) {
+    const QString open = QStringLiteral("Open");
+    const QString bold = QStringLiteral("Bold");
+    tbCategories catalogue;
+    auto* category = new tbCategory;
+    catalogue.Add(category);
+    for (const QString& name : {open, bold, open})
+        category->AddCommand()->Name = name;
+    const auto* openList = &catalogue.CommandsNamed(open);
+    const auto* boldList = &catalogue.CommandsNamed(bold);
+    EXPECT_EQ(openList->size(), 2u);
+    EXPECT_EQ(boldList->size(), 1u);
+    // Neither more searches nor a name assigned once more makes the lists anew.
+    ExpectNamesAsWalked(catalogue, {open, bold});
+    const CaptionIndex index(catalogue);
+    category->Items(0)->Name = open;
+    EXPECT_EQ(&catalogue.CommandsNamed(open), openList);
+    EXPECT_EQ(&catalogue.CommandsNamed(bold), boldList);
+    category->Items(0)->Name = bold;
+    EXPECT_EQ(catalogue.CommandsNamed(open).size(), 1u);
+    EXPECT_EQ(catalogue.CommandsNamed(bold).size(), 2u);
 }
 
 } // namespace
